The test in which the application and its node process flood each other checks the number and order of the pongs, but not what they carry. A pong with a lost, truncated or mixed-up payload passes today. Each pong should be checked to bring back its own ping's payload.

The flood test sends 20000 pings of 2048 payload bytes, waits for as many pongs, and compares only the `seq` of each pong with its position. The test protocol says that a pong carries the ping's `seq` and `payload` back, yet nothing here reads that payload. This matters beyond correctness of the bytes: the way up only floods if the pongs are about as large as the pings, so a pong without its payload would quietly make the test much weaker.

Checking the size alone is not enough, because `Ping` fills every payload with the letter 'p'. The payload of ping 5 is then identical to that of ping 6, and bytes shifted inside a payload look the same as well. I therefore let the content depend on both `seq` and the position of the byte, running through the 26 letters. One helper in the fixture builds this payload, so `Ping` and the check cannot disagree about it. Numbering the payload in binary would also work, but letters are simpler and keep the bytes printable.

With the new pattern, ping 0 starts with "abc" and ping 1 with "bcd". If pong 1 came back with `seq` 1 but the bytes of ping 0, the present check accepts it, while the new comparison fails at the first byte. A pong whose payload is cut to 1024 bytes also passes now and fails then, because the strings differ in length. Payloads repeat after 26 pings, so 0 and 26 are equal, but the `seq` comparison stays in front and tells those two apart.

A payload size of zero still gives an empty string, so `Ping` remains usable without a payload. The size becomes a named constant, because the sending loop and the check both need it. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a failure names the pong and its byte count instead of printing two strings of 2048 letters. `FindData` asks for `B_RAW_TYPE`, the type under which the ping adds its payload; the worker probably keeps that type in its answer.

@@ -44,11 +44,20 @@
     tree.App().Forget();
   }
 
+  // The payload of ping `seq`: letters that depend on the ping and on their
+  // place, so that bytes of a neighbouring ping or shifted ones show.
+  static std::string PingPayload(int32 seq, size_t payloadBytes) {
+    std::string payload(payloadBytes, '\0');
+    for (size_t i = 0; i < payloadBytes; i++)
+      payload[i] = static_cast<char>('a' + (static_cast<size_t>(seq) + i) % 26);
+    return payload;
+  }
+
   static BMessage Ping(int32 seq, size_t payloadBytes) {
     BMessage ping(servertest::kPing);
     ping.AddString(KN_NAME_TO, "child");
     ping.AddInt32(servertest::kSeq, seq);
-    const std::string payload(payloadBytes, 'p');
+    const std::string payload = PingPayload(seq, payloadBytes);
     ping.AddData(servertest::kPayload, B_RAW_TYPE, payload.data(),
                  static_cast<ssize_t>(payload.size()));
     return ping;
@@ -112,14 +121,23 @@
       << server.Output();
   AddChildWithWorker(KN_ENCODING_NONE);
   constexpr int32 kPings = 20000;
+  constexpr size_t kPayloadBytes = 2048;
   for (int32 seq = 0; seq < kPings; seq++)
-    ASSERT_EQ(tree.Send(Ping(seq, 2048), kPostPatience), B_OK) << "ping " << seq;
+    ASSERT_EQ(tree.Send(Ping(seq, kPayloadBytes), kPostPatience), B_OK) << "ping " << seq;
   const std::vector<BMessage> pongs = tree.App().WaitFor(WithCode(servertest::kPong), kPings);
   ASSERT_EQ(pongs.size(), static_cast<size_t>(kPings)) << server.Output();
   for (int32 seq = 0; seq < kPings; seq++) {
+    const BMessage& pong = pongs[static_cast<size_t>(seq)];
     int32 got = -1;
-    pongs[static_cast<size_t>(seq)].FindInt32(servertest::kSeq, &got);
+    pong.FindInt32(servertest::kSeq, &got);
     ASSERT_EQ(got, seq);
+    const void* data = nullptr;
+    ssize_t size = 0;
+    ASSERT_EQ(pong.FindData(servertest::kPayload, B_RAW_TYPE, &data, &size), B_OK)
+        << "pong " << seq;
+    const std::string payload(static_cast<const char*>(data), static_cast<size_t>(size));
+    ASSERT_TRUE(payload == PingPayload(seq, kPayloadBytes))
+        << "pong " << seq << " has another payload, of " << size << " bytes";
   }
 }
 
